When the journal of a sent receipt cannot be read back, or one of its amounts cannot be read, no trace of that is left. An unusable journal counts as no journal, an unreadable amount becomes zero, and the next write or removal destroys the file. That file may be the only record on the till of a receipt the register already took money for.

Keep the content of such a journal beside it, so that someone can look at it later. Reading the same damaged journal again must not pile up copies, and what reading returns must stay as it is today.

The journal exists so that a crash or a power cut does not lose the till's side of a receipt. `read()` is the point where that promise is kept or broken. Today it has two quiet ways of losing information. If the content is not a JSON object, or the sale in it has no lines, it returns `std::nullopt`, which is the same answer it gives when the file cannot be opened at all. If an amount is not integer text, `moneyValue` returns a default `Money()`, which is zero kuruş, and nothing tells the caller that the zero was not stored.

Neither case would matter much if the file stayed where it was, but it does not. `write()` replaces the whole document, and `remove()` deletes it. So after a start with a damaged journal, the next receipt sent to the register wipes out the bytes from which a person could still have reconstructed the old one. The program writes the journal again once the register has reported payment, so the lost content can belong to a receipt that was paid.

A first example is a journal that holds only `{"caption": "` because its end is lost. `QJsonDocument::fromJson` gives a null document, `isObject()` is false, and `read()` returns nothing. With the new lines the result is still `std::nullopt`, but the same bytes also stand in a second file. Its name is the journal's path followed by `.bozuk-` and eight hexadecimal digits.

A second example is a journal that is sound except for its `sent` array, which reads `"1250"`, `"12,5"`, `"0"`, `"0"`. Today `sent[0]` becomes 1250 kuruş and `sent[1]` becomes zero, because `toLongLong` refuses the comma. The entry comes back as if nothing had been sent through the first bank. With the new lines the entry holds the same four values, and the original text `"12,5"` survives in the copy.

I considered rejecting a journal with an unreadable amount outright. That would take a receipt away from the cashier which today is at least restored with its lines, and for a paid one it would mean no record at all. It would also change what callers of `read()` get. Keeping the returned entry as it is and saving the evidence separately is the smaller step, and it loses nothing.

The next question is where the copy is made. `write()` could check the old file before replacing it, but then each write would have to read and parse the previous journal, and writes happen while a payment is under way. `remove()` would need the same check. `read()` already has the bytes in memory and already knows whether they were usable, so the copy belongs there. The method stays `const`, since it changes no member.

The body of `read()` has several returns, and I do not want a call for the copy in front of each of them. I therefore turn the parsing into a free function, `entryOf`, which takes the bytes and returns the optional entry. `read()` shrinks to opening the file, calling `entryOf`, and keeping the bytes when there is no entry or when the damage flag is set. Any `std::nullopt` returned from the parsing is covered this way, including one that somebody adds later.

The flag is a `bool&` that `moneyValue` sets when the conversion fails and otherwise leaves alone. It passes through `recordOf` for the six amounts of a paid record, and `entryOf` uses it for the `sent` amounts. An out parameter lets the assignments keep their shape, and one unreadable amount among many is enough to set it. Missing amounts should count too, because `kurusValue` always writes text. In a paid record a missing key already arrives as an undefined value. For `sent` I let the loop always run over four positions, since `QJsonArray::at` gives an undefined value beyond the end. The resulting `Money` is zero there, exactly as when the loop stopped early.

The name of the copy needs some thought. A fixed name would let a second damaged journal overwrite the first, and a time stamp would create a new file at each start for as long as the damaged journal lies there. Deriving the name from a SHA-256 digest of the content solves both: the same bytes give the same name, and different bytes get their own. Eight digits are plenty for files that should hardly ever exist. The digest only serves for naming here, and `QCryptographicHash` is part of Qt Core, which the code already uses.

The copy goes through `DurableFile::replace`, like the journal itself, so a file under that name is complete and an existing one needs no second write. If the copy fails, for instance on a full disk, `read()` ignores that and returns what it would have returned anyway, because failing the restart over a missing copy would help nobody. An empty file is not copied, since it holds nothing to recover. A file that cannot be opened is left alone too, as there are no bytes to keep.

`remove()` continues to delete the journal only. The kept copies are meant to outlive the receipt that follows, so cleaning them up is left to whoever has looked at them. I state that in its comment, because a reader could otherwise expect it to clear everything that belongs to the journal.

A test should write a cut-off document, call `read()` twice, and expect no entry both times and exactly one extra file whose bytes equal the original. A second test should take a valid journal, spoil one `sent` amount, and expect the entry with zero in that position plus a copy; the same check is worth having for an amount in the paid record. It should also pin down that an intact journal, paid or unpaid, leaves no copy, that an empty file leaves none, and that two different damaged journals leave two. Finally, a copy made by `read()` should still be there after `write()` and after `remove()`.

@@ -3,6 +3,7 @@
 
 #include "shell/durable_file.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,12 +24,16 @@
     return QString::number(m.kurus());
 }
 
-Money moneyValue(const QJsonValue& v)
+// Sets `damaged` when the value is not an amount as kurusValue writes it, and leaves it alone
+// otherwise.
+Money moneyValue(const QJsonValue& v, bool& damaged)
 {
     // A stored JSON number or a missing key gives an empty toString(), which fails the conversion.
     // Any text that is not an integer, such as "12,5", also ends as a default Money().
     bool ok = false;
     const qint64 k = v.toString().toLongLong(&ok);
+    if (!ok)
+        damaged = true;
     return ok ? Money::fromKurus(k) : Money();
 }
 
@@ -50,7 +55,8 @@
 
 // The sale and asReturn come from the journal entry itself, so the paid record always matches the
 // restored receipt.
-RegisterRecord recordOf(const QJsonObject& o, const RegisterSale& sale, bool asReturn)
+// `damaged` is set when one of the amounts cannot be read.
+RegisterRecord recordOf(const QJsonObject& o, const RegisterSale& sale, bool asReturn, bool& damaged)
 {
     RegisterRecord r;
     r.sale = sale;
@@ -58,14 +64,30 @@
     r.paymentKind = o.value(QStringLiteral("kind")).toString();
     r.cash = o.value(QStringLiteral("cash")).toString();
     r.card = o.value(QStringLiteral("card")).toString();
-    r.registerCash = moneyValue(o.value(QStringLiteral("registerCash")));
-    r.registerBanks[0] = moneyValue(o.value(QStringLiteral("bank1")));
-    r.registerBanks[1] = moneyValue(o.value(QStringLiteral("bank2")));
-    r.registerBanks[2] = moneyValue(o.value(QStringLiteral("bank3")));
-    r.total = moneyValue(o.value(QStringLiteral("total")));
-    r.paid = moneyValue(o.value(QStringLiteral("paid")));
+    r.registerCash = moneyValue(o.value(QStringLiteral("registerCash")), damaged);
+    r.registerBanks[0] = moneyValue(o.value(QStringLiteral("bank1")), damaged);
+    r.registerBanks[1] = moneyValue(o.value(QStringLiteral("bank2")), damaged);
+    r.registerBanks[2] = moneyValue(o.value(QStringLiteral("bank3")), damaged);
+    r.total = moneyValue(o.value(QStringLiteral("total")), damaged);
+    r.paid = moneyValue(o.value(QStringLiteral("paid")), damaged);
     r.paidInCash = o.value(QStringLiteral("paidInCash")).toBool();
     return r;
+}
+
+// Keeps the bytes of a journal that could not be read in full beside it, as "NAME.bozuk-XXXXXXXX":
+// the next write() or remove() takes the journal itself away, and with it what may be the only
+// trace of a paid receipt. The name comes from the content, so the same journal read again is kept
+// once and a different one gets a name of its own.
+void keepDamaged(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return; // nothing in it to keep
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QString copy = path + QStringLiteral(".bozuk-") + QString::fromLatin1(digest.left(8));
+    // A copy that is already there is complete, because DurableFile writes whole files. One that
+    // cannot be written changes nothing of what read() returns.
+    if (!QFile::exists(copy))
+        DurableFile::replace(copy, bytes);
 }
 
 } // namespace
@@ -112,24 +134,26 @@
 
 void SentReceiptJournal::remove() const
 {
+    // Only the journal goes; copies kept of damaged ones stay until someone has looked at them.
     // With no path there is nothing to remove. QFile::remove on a file that is already gone just
     // returns false.
     if (!m_path.isEmpty())
         QFile::remove(m_path);
 }
 
-std::optional<SentReceiptJournal::Entry> SentReceiptJournal::read() const
-{
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+namespace {
+
+// The entry in the bytes of a journal; none when they hold no receipt to take up. Sets `damaged`
+// when an amount of the entry could not be read and stands as zero.
+std::optional<SentReceiptJournal::Entry> entryOf(const QByteArray& bytes, bool& damaged)
+{
     // Malformed JSON gives a null document, which is not an object, so read() reports no journal
     // instead of a partial one.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     if (!doc.isObject())
         return std::nullopt;
     const QJsonObject root = doc.object();
-    Entry e;
+    SentReceiptJournal::Entry e;
     e.asReturn = root.value(QStringLiteral("return")).toBool();
     e.sale.caption = root.value(QStringLiteral("caption")).toString();
     e.sale.receiptNumber = root.value(QStringLiteral("receipt")).toString();
@@ -161,10 +185,27 @@
     if (e.sale.lines.isEmpty())
         return std::nullopt;
     const QJsonArray sent = root.value(QStringLiteral("sent")).toArray();
-    // At most four amounts are read, matching Entry::sent. Missing ones stay at the default Money.
-    for (qsizetype f = 0; f < 4 && f < sent.size(); ++f)
-        e.sent[f] = moneyValue(sent.at(f));
+    // Four amounts are read, matching Entry::sent. A missing one is an undefined value, which gives
+    // the default Money and counts as damage.
+    for (qsizetype f = 0; f < 4; ++f)
+        e.sent[f] = moneyValue(sent.at(f), damaged);
     if (root.contains(QStringLiteral("paid")))
-        e.paid = recordOf(root.value(QStringLiteral("paid")).toObject(), e.sale, e.asReturn);
+        e.paid = recordOf(root.value(QStringLiteral("paid")).toObject(), e.sale, e.asReturn, damaged);
     return e;
 }
+
+} // namespace
+
+std::optional<SentReceiptJournal::Entry> SentReceiptJournal::read() const
+{
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    file.close();
+    bool damaged = false;
+    std::optional<Entry> entry = entryOf(bytes, damaged);
+    if (!entry || damaged)
+        keepDamaged(m_path, bytes);
+    return entry;
+}
